When a snapshot's control host is accepted because it is tunnelled through the client's own control host, the array-to-client check compares the wrong recorded client. It takes the client id and array name from the snapshot's array, yet asks to correct the client's control host. A client re-created under a new id is therefore not corrected there.

Make the correction rest on the array found for the backup client, whether the control hosts match directly or through a tunnel. Which snapshots pass, the message texts and the error codes must stay as they are.

The end of ValidateArrayToClientAssociation corrects stale data in the NAS array service. When a client is re-created under a new id, its control host may still be recorded for the old, deconfigured client, and the job's client should take its place. For a direct match this works. For a tunnelled match it looks at the wrong array.

The cause is that one ScopedArrayRecord serves two lookups. It is first filled with the array of the backup client, by client id or by network host name, and clientControlHostId is read from it. If the snapshot's control host differs, GetArrayNameAndCredentialsByControlHostId writes the snapshot's array into the same record. From then on, record.info describes a different array, while clientControlHostId still describes the client's.

The correction then mixes the two. It takes recordedClientId from record.info.nClientId and the name from record.info.strArrayName, both of which belong to the snapshot's array after a tunnel lookup. It passes that name to UpdateClientIdForControlHost together with clientControlHostId. The service records a client only for an array that has both the given control host id and the given name, so this pair normally matches no array.

Take client 40, re-created after client 31 was deconfigured. The client's array is arrayA on control host 7, still recorded for 31. The snapshot comes from arrayB on control host 12, which is tunnelled through 7 and recorded for client 52. The lookup for id 40 finds nothing, the host name leads to arrayA, and clientControlHostId is 7. The tunnel lookup then replaces the record with arrayB and the check passes.

Under the present lines, recordedClientId is now 52. If 52 is active, no correction is attempted and control host 7 stays recorded for 31. If 52 is deconfigured, the service is asked to record client 40 for control host 7 under the name arrayB. It finds no such array, and the error line about the failed update is logged. In both cases the stale 31 is never considered.

With the client's array kept in its own record, recordedClientId is 31. It differs from 40, and IsClientDeconfigured(31) answers true. The service is then asked to record client 40 for control host 7 under the name arrayA, and all three values describe the same array. The next job of client 40 can find its array by client id and no longer needs the host name.

A direct match gives the same result before and after. If the snapshot is on control host 7 as well, no tunnel lookup runs, so the record still holds arrayA today. Id 31 and the name arrayA reach the correction either way. That explains why the fault is confined to tunnelled snapshots.

I could copy nClientId and strArrayName into locals before the tunnel lookup. That would be shorter, but it would leave one record whose meaning depends on which branch ran, and that is the trap the present comment already has to explain. I prefer to give each array its own record, so that the code after the match cannot pick up the snapshot's data at all.

Correcting the snapshot's control host instead would be wrong. In the example it would assign client 40 to control host 12, which belongs to another array and is only reached through control host 7. Moving the correction ahead of the match is no better, because a job that then fails on a mismatch would already have changed the service's data.

I split the two lookups into file-local functions. FindClientArray fills the client's record, with the same fallback to the network host name and the same demand for a non-zero control host after that fallback. IsControlHostOfClient decides between a direct match, a tunnelled match and no match, and its snapshot record is a local variable. Both can live in the unnamed namespace, because they need only the service, the client and plain values. The header therefore does not have to change.

The records carry array credentials, so their lifetime matters. Each is still a ScopedArrayRecord, whose destructor calls Clear. The snapshot's record now ends with IsControlHostOfClient, on each of its returns, while the client's record lasts until the check returns. The comments that speak of a single holder become false, and I have to reword them to describe one record per array.

The order of conditions in the match stays. Equality comes first and costs no lookup. Otherwise the lookup by control host id must succeed, the tunnel host name must not be empty, and nTunnelControlHostId must equal the client's control host id. A failed lookup still counts as no match, and the existing mismatch branch handles it: it marks the job failed, reports the pending cause when there is a job client, and returns kErrArrayCheck. A lookup by client id that succeeds with control host 0 also stays with the caller, which marks the job failed there.

There are two small visible differences besides the correction. Log lines and errors that come from the new functions carry those function names as their location, and an error from FindClientArray gains one frame when the caller pushes it. The message texts and codes are unchanged. Also, when the client's array is found by client id, its recorded client is that same id, so a deconfigured client on the snapshot's array no longer triggers an update that fails.

A test should set up the tunnelled case above and expect exactly one correction in NASSnapUtil::Corrections: arrayA, control host 7, from 31 to 40. A second case should let the client be found by id, with a deconfigured client recorded for arrayB, and expect success without a correction. The direct match with a stale client should still yield its correction. A snapshot control host tunnelled through some other host should still fail with code 774 and leave the corrections empty.

@@ -50,19 +50,66 @@
                                                                                   CreateNetAppSnapshotBackup),
                            true);
 
-// The array record of one check: its credentials are overwritten on every way out.
+// The record of one array in a check: its credentials are overwritten on every way out. The
+// client's array and the snapshot's array each get a record of their own, so that neither lookup
+// replaces what the other one answered.
 struct ScopedArrayRecord {
-    // The single holder of the array's name and credentials for one check; the lookups in
-    // ValidateArrayToClientAssociation fill it, and the tunnel lookup overwrites it with the
-    // snapshot's control host record.
+    // The name, the control hosts, the recorded client and the credentials of the array, filled
+    // only by the lookups of that one array.
     _NASArrayInfo info;
     ScopedArrayRecord() = default;
-    // Copying is deleted so the credentials exist in one record only, and exactly one destructor
-    // clears them.
+    // Copying is deleted so that what a lookup answered is not duplicated, and exactly one
+    // destructor clears it.
     ScopedArrayRecord(const ScopedArrayRecord&) = delete;
     ScopedArrayRecord& operator=(const ScopedArrayRecord&) = delete;
     ~ScopedArrayRecord() { info.Clear(); }
 };
+
+// Fills `array` with the array of the client that runs the backup: by client id first, then by
+// the client's network host name. The fallback must also yield a non-zero control host or it
+// fails here; a control host of 0 found by client id is left to the caller.
+CYqError FindClientArray(NASSnapUtil& nasUtil, ZTClient& client, long clientId, _NASArrayInfo& array)
+{
+    if (nasUtil.GetArrayNameAndCredentialsByClientId(clientId, array) == 0) {
+        return CYqError::Success();
+    }
+    ZTLOG(LOG_INFO, "Could not get control host info for client[%ld], try using client hostname", clientId);
+    std::string hostName;
+    if (client.getNetworkHostName(hostName, nullptr) != 0) {
+        return FXErrorUtil::ErrorWin32(FXLOC, kErrArrayCheck, "Failed to get network host name for client[%ld]",
+                                       clientId);
+    }
+    if (nasUtil.GetArrayNameAndCredentialsByArrayId(hostName, array) != 0 || array.nControlHostId == 0) {
+        return FXErrorUtil::ErrorWin32(FXLOC, kErrArrayCheck, "Failed to get control host info for client name[%s]",
+                                       hostName.c_str());
+    }
+    return CYqError::Success();
+}
+
+// Whether the snapshot's control host is the client's own, either directly or because the
+// snapshot's control host is tunnelled through it. A control host that cannot be looked up is not
+// the client's. The snapshot's array record lives only as long as this call.
+bool IsControlHostOfClient(NASSnapUtil& nasUtil, int snapControlHostId, int clientControlHostId,
+                           const std::string& clientName)
+{
+    if (clientControlHostId == snapControlHostId) {
+        ZTLOG(LOG_INFO,
+              "Control host-id [%d] associated with the snap matches with control hostid [%d] of client [%s]. "
+              "Continue",
+              snapControlHostId, clientControlHostId, clientName.c_str());
+        return true;
+    }
+    ScopedArrayRecord snapArray;
+    if (nasUtil.GetArrayNameAndCredentialsByControlHostId(snapControlHostId, snapArray.info) != 0 ||
+        snapArray.info.strTunnelHostName.empty() || snapArray.info.nTunnelControlHostId != clientControlHostId) {
+        return false;
+    }
+    ZTLOG(LOG_INFO,
+          "Control host-id[%d] is tunneled through control host-id[%d] which matches with control host-id[%d] of "
+          "the client[%s], continue",
+          snapControlHostId, snapArray.info.nTunnelControlHostId, clientControlHostId, clientName.c_str());
+    return true;
+}
 }  // namespace
 
 // m_bNfsContent starts false and stays so until ValidateSubclientContent proves every path is on
@@ -350,24 +397,15 @@
     const int snapControlHostId = m_ptrSnapBag->m_ptrVolSnapInfo ? m_ptrSnapBag->m_ptrVolSnapInfo->getControlHostId() : 0;
     ZTLOG(LOG_TRACE, "Actual ClientId [%ld] SnapControlHostId [%d]", actualClientId, snapControlHostId);
 
-    ScopedArrayRecord record;
-    // Lookup by client id first, then by network host name. The fallback must also yield a
-    // non-zero control host or the check fails there.
-    if (nasUtil.GetArrayNameAndCredentialsByClientId(actualClientId, record.info) != 0) {
-        ZTLOG(LOG_INFO, "Could not get control host info for client[%ld], try using client hostname", actualClientId);
-        std::string hostName;
-        if (client->getNetworkHostName(hostName, nullptr) != 0) {
-            return FXErrorUtil::ErrorWin32(FXLOC, kErrArrayCheck, "Failed to get network host name for client[%ld]",
-                                           actualClientId);
-        }
-        if (nasUtil.GetArrayNameAndCredentialsByArrayId(hostName, record.info) != 0 ||
-            record.info.nControlHostId == 0) {
-            return FXErrorUtil::ErrorWin32(FXLOC, kErrArrayCheck, "Failed to get control host info for client name[%s]",
-                                           hostName.c_str());
-        }
-    }
-
-    const int clientControlHostId = record.info.nControlHostId;
+    // The client's own array, kept unchanged to the end of the check: the correction below needs
+    // its control host, its name and its recorded client together.
+    ScopedArrayRecord clientArray;
+    CYqError found = FindClientArray(nasUtil, *client, actualClientId, clientArray.info);
+    if (found.IsError()) {
+        return found.Push(FXLOC);
+    }
+
+    const int clientControlHostId = clientArray.info.nControlHostId;
     ZTLOG(LOG_INFO, "Control hostid for client [%ld] running backup is [%d]", actualClientId, clientControlHostId);
     // Reached when the lookup by client id succeeded but recorded no control host; the job is
     // marked failed as well.
@@ -379,21 +417,10 @@
 
     std::string clientName;
     client->getClientName(clientName, nullptr);
-    // The check passes on direct equality, or when the snapshot's control host record (now in
-    // record.info) names a tunnel host whose control host is the client's. Example: snapshot 12,
-    // client 7, tunnel of 12 is 7, so the check continues.
-    if (clientControlHostId == snapControlHostId) {
-        ZTLOG(LOG_INFO,
-              "Control host-id [%d] associated with the snap matches with control hostid [%d] of client [%s]. "
-              "Continue",
-              snapControlHostId, clientControlHostId, clientName.c_str());
-    } else if (nasUtil.GetArrayNameAndCredentialsByControlHostId(snapControlHostId, record.info) == 0 &&
-               !record.info.strTunnelHostName.empty() && record.info.nTunnelControlHostId == clientControlHostId) {
-        ZTLOG(LOG_INFO,
-              "Control host-id[%d] is tunneled through control host-id[%d] which matches with control host-id[%d] of "
-              "the client[%s], continue",
-              snapControlHostId, record.info.nTunnelControlHostId, clientControlHostId, clientName.c_str());
-    } else {
+    // The check passes on direct equality, or when the snapshot's control host is tunnelled
+    // through the client's. Example: snapshot 12, client 7, tunnel of 12 is 7, so the check
+    // continues.
+    if (!IsControlHostOfClient(nasUtil, snapControlHostId, clientControlHostId, clientName)) {
         // On a mismatch the job is marked failed and the error returned whether or not the pending
         // cause could be reported.
         bag.SetFailJob(true);
@@ -413,14 +440,14 @@
                                        snapControlHostId, clientControlHostId, clientName.c_str());
     }
 
-    // The control host may still be recorded for a client that was deconfigured (a client
+    // The client's control host may still be recorded for a client that was deconfigured (a client
     // re-created under a new id): the job's client takes its place.
-    const int recordedClientId = record.info.nClientId;
-    // After the tunnel lookup, record.info holds the snapshot control host's record, so nClientId
-    // is taken from that record there and from the client's record otherwise. A failed update is
-    // only logged and the check still succeeds.
+    const int recordedClientId = clientArray.info.nClientId;
+    // The recorded client, the control host and the array name all come from the client's array,
+    // for a tunnelled snapshot too: the snapshot's own array is never corrected through a tunnel.
+    // A failed update is only logged and the check still succeeds.
     if (static_cast<long>(recordedClientId) != actualClientId && IsClientDeconfigured(recordedClientId)) {
-        if (nasUtil.UpdateClientIdForControlHost(clientId, clientControlHostId, record.info.strArrayName) == 0) {
+        if (nasUtil.UpdateClientIdForControlHost(clientId, clientControlHostId, clientArray.info.strArrayName) == 0) {
             ZTLOG(LOG_INFO, "Successfully updated the clientId from ID [%d] to [%lu] for the control host [%d]",
                   recordedClientId, clientId, clientControlHostId);
         } else {
